The phases case of the mesh export bench prints one long line of step times per round and leaves it to the reader to collate them. It gives no time for the whole round, and it does not time the evaluation of the node or the opening of the file. It also ignores the folder argument. For each of the two grids we want one report in place of the lines per round: faces per second, the whole round's time, and for each step the median, best, worst and share of the whole. Its scratch file belongs in the chosen folder.

Phases runs the steps of one mesh export and ends in a single printf with nine times and a worker count in one sentence. main calls it once per round, first for the smooth grid and then for the flat one. With five rounds that makes ten long lines. To learn how long "parts built" usually takes, I have to pick the same number out of five of them by hand.

That is the wrong shape for a benchmark. A single round is noisy, and the first one probably pays for memory that has never been touched before. The file already has Median and Best for this purpose, yet Phases cannot use them, because its times are local doubles that are gone once the line is printed.

The second weakness is coverage. The first start is taken after EvalWorldState and ConvertToTriObject, so neither is timed. ObjectToNodeMatrix falls between two measurements, and so does the construction of the LightFileFactory and the writer. The material table is released only when the function returns, after everything has been printed. Because no total is printed either, the reader cannot tell that these pieces are missing, let alone how large they are.

I therefore want the clock to run without gaps. A small class, StepClock, remembers the time of its last lap. Lap(step) books everything since then on the given step and moves the mark to the same instant. The whole round is the distance from the first mark to the last one, so within one round the steps add up to the whole by construction. That is safer than the present pairs of start and Milliseconds(start), where any line between a pair silently drops out.

With such a clock, every piece of work needs a step to belong to. Evaluation, conversion and the node matrix form a new first step. Opening the file and writing its preamble form another, between the normals and the first part. The release step now includes the material table and a temporary triangle object, so the last lap comes when the round has nothing left to free. The remaining steps keep their present names in the output, and the times of building, writing and clearing still add up over the parts.

The times then have to outlive the round. PhaseTimes holds one vector per step and one for the whole rounds, and PhaseRound appends to them at its end. Phases becomes the function that makes the scene, runs the rounds and prints. The alternative is to leave Phases as it is and let a script parse its lines, but that would put the statistics outside the program while Median and Best already sit in it.

The grid is now made once and every round uses the same node, whereas today each call clears the scene and builds the grid and its materials again. None of that setup was ever timed, so nothing measured is lost, and the bench spends less time outside the measurement. It relies on a round leaving the host's mesh as it found it. That holds for the parts, which are cut from the copy. ComputeVertexNormals takes the host's mesh by non-const reference, but in the host's header GetSpecifiedNormals is not a const member, which is probably the only reason.

Take the step "parts built" over five rounds with assumed times of 40, 22, 21, 23 and 22 ms. Today these five numbers stand in five separate lines, each among eight other times. With the table there is one row with median 22, best 21 and worst 40. Median returns the element at size() / 2 of the sorted values, so for four rounds of 21, 22, 23 and 40 it gives 23, the upper of the two middle ones. I leave that alone, so that both kinds of report mean the same by the word.

The worst column is there because the lines per round disappear. They were the only place where an outlier showed up, and a median next to a best of 21 and 22 would hide the 40 completely. I considered printing the rounds as well, but that would bring back the output that is hard to read. A large distance between median and worst is enough to tell someone to run more rounds.

The share is the step's median divided by the median of the whole rounds. If the whole takes 110 ms and a step 22 ms, the row says 20.0%. The medians of different steps may come from different rounds, so the shares need not add up to exactly 100, and a comment says so. Dividing by the sum of the step medians would force them to 100, but that sum is the time of no actual round. For a tiny mesh the whole could come close to 0, so the divisor is kept at 1e-3 ms or more.

The headline of each table gives the grid, the faces, the rounds and the workers, then the faces per second and the whole round's time. For 500,000 faces and a median of 100 ms it reads 5.00 M faces/s. The worker count is taken from the split table's team right after the table is made. It is the same in every round, because it depends on the face count and on limits that do not change between rounds.

The scratch file is the other fix. Phases opens the literal "bench_mesh_phases.zev", so it always writes to the current folder, although the usage comment describes the folder argument without excluding any case. Someone who passes D:/out to measure that drive gets the write and close times of another one. Now main joins the folder and the file name once, hands the path to both grids and removes the same path afterwards. Without the argument the file still lands in the current folder, since folder defaults to that.

There is one consequence to accept. A folder that does not exist has had no effect on this case so far. Now the LightFileFactory constructor throws FileError there, and nothing in these functions catches it. I think that is right for a bench: a wrong folder should stop the run rather than produce times for some other place.

This program has no checks of its own, so a run with few faces and three rounds is what should pin the behaviour down. It should print two tables of eleven rows each, with best no larger than median and median no larger than worst in every row. With a single round the three columns must be equal and the shares must add up to 100 apart from rounding. Afterwards no bench_mesh_phases.zev may be left in the chosen folder, and none may have appeared in the current one.

@@ -16,7 +16,11 @@
 //           deformable  the smooth grid moving over <frames> frames (default
 //                       10), exported as deformable animation
 //           phases      the smooth and then the flat grid, each step of the
-//                       export timed on its own, round by round
+//                       export timed on its own; prints for each grid the
+//                       faces per second, the time of the whole round and a
+//                       table of the steps (median, best and worst of the
+//                       rounds and the share of the whole), and removes the
+//                       file it wrote
 //   rounds  default 5; folder default the current folder
 //   workers how many workers share a mesh of 131,072 faces or more out; default
 //           (0) one per core, at most 16 and one per 32,768 faces
@@ -28,6 +32,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +74,8 @@
 }
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 double MiB(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -186,74 +193,164 @@
     return Milliseconds(start);
 }
 
-// Each step of the mesh export on its own, as ExportMesh runs them.
-void Phases(int faces, bool smooth)
-{
-    KovStandin_ClearScene();
-    INode* node = MeshNode(Grid(faces, smooth, 0), true);
+// The steps that the phases case times, in the order in which a round comes
+// to them; building, writing and clearing add up over the parts.
+enum PhaseStep {
+    kStepEvaluate,  // with the conversion and the node's matrix
+    kStepCopy,
+    kStepMaterials,
+    kStepSplitTable,
+    kStepNormals,
+    kStepOpen,  // with the preamble of the file
+    kStepBuild,
+    kStepWrite,
+    kStepClear,
+    kStepClose,
+    kStepRelease,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {
+    "node evaluated",
+    "mesh copy",
+    "material table",
+    "split table and workers",
+    "vertex normals",
+    "file opened",
+    "parts built",
+    "parts written",
+    "split table cleared",
+    "file closed",
+    "tables and copy released",
+};
+
+// The clock of one round. Lap books all the time since the lap before it (or
+// since the clock was made) on a step, so that the steps of a round add up
+// to the whole round.
+class StepClock {
+public:
+    StepClock() : first_(Clock::now()), last_(first_) { ms_.fill(0.0); }
+
+    void Lap(PhaseStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[step] += Between(last_, now);
+        last_ = now;
+    }
+    double Of(int step) const { return ms_[step]; }
+    // From the making of the clock to the last lap.
+    double Total() const { return Between(first_, last_); }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point first_;
+    Clock::time_point last_;
+    std::array<double, kStepCount> ms_;
+};
+
+// The times of all rounds of one grid, in milliseconds.
+struct PhaseTimes {
+    void Add(const StepClock& round)
+    {
+        for (int step = 0; step < kStepCount; ++step) steps[step].push_back(round.Of(step));
+        totals.push_back(round.Total());
+    }
+
+    std::array<std::vector<double>, kStepCount> steps;
+    std::vector<double> totals;
+    unsigned workers = 1;
+};
+
+// One round: each step of the mesh export of node on its own, as ExportMesh
+// runs them, into the file at path; its times are added to times.
+void PhaseRound(INode* node, const std::string& path, PhaseTimes& times)
+{
+    StepClock timer;
     Object* obj = node->EvalWorldState(0, TRUE).obj;
     bool temporary = false;
     TriObject* tri = ConvertToTriObject(obj, 0, temporary);
-
-    auto start = Clock::now();
+    const Matrix3 M = ObjectToNodeMatrix(node, 0);
+    timer.Lap(kStepEvaluate);
     std::unique_ptr<Mesh> copied(new Mesh(tri->GetMesh()));
     const Mesh& mesh = *copied;
-    const double copy = Milliseconds(start);
-    start = Clock::now();
-    const std::unique_ptr<NodeMaterials> materials = NodeMaterials::Create(mesh, node, 0);
-    const double table = Milliseconds(start);
-    start = Clock::now();
+    timer.Lap(kStepCopy);
+    std::unique_ptr<NodeMaterials> materials = NodeMaterials::Create(mesh, node, 0);
+    timer.Lap(kStepMaterials);
     const unsigned workers = MeshWorkers(size_t(mesh.getNumFaces()));
     std::unique_ptr<SplitVertexTable> split(
         new SplitVertexTable(std::uint32_t(mesh.getNumVerts()),
                              std::unique_ptr<WorkTeam>(workers > 1 ? new WorkTeam(workers) : nullptr)));
-    const double teamMs = Milliseconds(start);
-    start = Clock::now();
+    times.workers = WorkersOf(split->team.get());
+    timer.Lap(kStepSplitTable);
     std::unique_ptr<std::vector<VertexNormal>> normals(
         new std::vector<VertexNormal>(ComputeVertexNormals(tri->GetMesh(), split->team.get())));
-    const double normalsMs = Milliseconds(start);
-    const Matrix3 M = ObjectToNodeMatrix(node, 0);
-
-    double build = 0.0, write = 0.0, clear = 0.0, closed = 0.0;
+    timer.Lap(kStepNormals);
+
     {
-        kov::LightFileFactory factory("bench_mesh_phases.zev");
+        kov::LightFileFactory factory(path);
         kov::kovSceneapi_oo writer(&factory);
+        timer.Lap(kStepOpen);
         for (std::uint32_t entry = 0; entry < materials->slotCount; ++entry) {
             std::shared_ptr<kov::TriangleObject> part;
             ReplacedValues replaced;
-            start = Clock::now();
             const bool mapped =
                 BuildMeshPart(mesh, entry, *materials, *split, *normals, M, "Grid", part, replaced);
-            build += Milliseconds(start);
-            start = Clock::now();
+            timer.Lap(kStepBuild);
             if (part) {
                 part->setMaterial(materials->entries[entry]->material);
                 part->write(writer);
                 part->swapArrays(split->scratch.arrays);
             }
             part.reset();
-            write += Milliseconds(start);
-            start = Clock::now();
+            timer.Lap(kStepWrite);
             split->Clear();
-            clear += Milliseconds(start);
+            timer.Lap(kStepClear);
             if (!mapped) break;
         }
-        start = Clock::now();
-    }
-    closed = Milliseconds(start);
-    start = Clock::now();
-    const unsigned teamSize = WorkersOf(split->team.get());
+    }
+    timer.Lap(kStepClose);
+    materials.reset();
     normals.reset();
     split.reset();
     copied.reset();
-    const double released = Milliseconds(start);
+    if (temporary) tri->DeleteMe();
+    timer.Lap(kStepRelease);
+    times.Add(timer);
+}
+
+// The whole round in one line, then a row per step. The share is the step's
+// median in the median of the whole rounds; the medians may come from
+// different rounds, so the shares add up to about 100 only.
+void PrintPhases(int faces, bool smooth, const PhaseTimes& times)
+{
+    const double total = std::max(Median(times.totals), 1e-3);
     std::printf(
-        "%s %d faces: mesh copy %.1f ms, material table %.1f ms, split table and %u workers %.1f ms, vertex "
-        "normals %.1f ms, parts built %.1f ms, parts written %.1f ms, split table cleared %.1f ms, file "
-        "closed %.1f ms, tables and copy released %.1f ms\n",
-        smooth ? "smooth" : "flat", faces, copy, table, teamSize, teamMs, normalsMs, build, write, clear,
-        closed, released);
-    if (temporary) tri->DeleteMe();
+        "%s %d faces, %d rounds, %u workers: %.2f M faces/s; whole round median %.1f ms (best %.1f, "
+        "worst %.1f)\n",
+        smooth ? "smooth" : "flat", faces, int(times.totals.size()), times.workers,
+        double(faces) / total / 1000.0, Median(times.totals), Best(times.totals), Worst(times.totals));
+    std::printf("  %-26s %10s %10s %10s %8s\n", "step", "median ms", "best ms", "worst ms", "share");
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& ms = times.steps[step];
+        const double median = Median(ms);
+        std::printf("  %-26s %10.2f %10.2f %10.2f %7.1f%%\n", kStepNames[step], median, Best(ms), Worst(ms),
+                    100.0 * median / total);
+    }
+}
+
+// The phases case for one grid: the scene is made once, and every round
+// exports the same node into the file at path.
+void Phases(int faces, bool smooth, int rounds, const std::string& path)
+{
+    KovStandin_ClearScene();
+    INode* node = MeshNode(Grid(faces, smooth, 0), true);
+    PhaseTimes times;
+    for (int r = 0; r < rounds; ++r) PhaseRound(node, path, times);
+    PrintPhases(faces, smooth, times);
 }
 
 }  // namespace
@@ -276,9 +373,10 @@
     KovStandin_Reset();
     KovStandin_ClearScene();
     if (kind == "phases") {
-        for (int r = 0; r < rounds; ++r) Phases(faces, true);
-        for (int r = 0; r < rounds; ++r) Phases(faces, false);
-        std::remove("bench_mesh_phases.zev");
+        const std::string phasesPath = folder + "/bench_mesh_phases.zev";
+        Phases(faces, true, rounds, phasesPath);
+        Phases(faces, false, rounds, phasesPath);
+        std::remove(phasesPath.c_str());
         return 0;
     }
 
